The vxl lookups are the part of the product index worth speeding up, but their tests would let a faster version return wrong answers. The check that a feature entry is not accepted as a product does not really ask about the feature entry. Please pin down entry and field numbering, the status of cut and whole field texts, default dates for a feature without a country override, and conversion walks interleaved on two handles. Also cover repeated keys and codes, an index replaced under an open handle, and many products sharing a feature code. Existing checks must stay, and the library must not change.

The product index has benchmarks in mind: its calls can be recorded so that the outside-library work of a generation can be replayed. Anyone who speeds up the lookups will probably reach for hashed keys, remembered answers or cheaper text copies. Each of those can give a wrong answer in a way that small tests miss. This is a test file, so the useful step towards a faster lookup path is to fix the answers such work must preserve. I do not try to make anything faster here.

The clearest weakness is the check commented "a feature is no product". The line before it looks for "3401" under the other product and passes `&feature` as its output. A failed find is expected to write 0 there, so the entry number of the disk feature is lost. The next line then passes `feature` as the product entry, but by then it holds 0.

With the fixture's data the feature is entry 2. Under the present lines the first miss turns `feature` from 2 into 0, and the second call asks about product entry 0. That call would return 0 even if the library wrongly accepted feature entries as products. With a separate output called `none`, `feature` stays 2, so the second call really asks about entry 2.

I could reload `feature` between the two calls, but a separate output is simpler and allows one more check. `none` starts at 99 before the first two misses, so a 0 afterwards shows that the call cleared it. I also keep a call with product entry 0, because that is in effect what the present line exercises, and no existing coverage should disappear while I correct the check.

In the same place I state the entry numbers outright. The fill interface documents that entries are numbered from 1, each product followed by its features. So the first product is 1, its feature is 2 and the second product is 3. A faster layout that stored all products first and all features afterwards would give 3 for the feature, and the finds alone would not reveal it.

Field ids have a similar gap. The present lines require `price` to be 1, but for the other two they only require that `category` differs from `price` and `state` differs from `category`. Ids 1, 7 and 4 would pass. Ids are documented as given in the order names are first met, and the fields sit in a `std::map`, so "Category" comes before "zor_siu_state". The exact values are therefore 2 and 3, and I check them beside the existing inequalities.

The `value` lambda calls `vxlFieldValue` and ignores its return value, so the test sees the cut text "Hardwar" but never the status that goes with it. The interface promises 1 only when the whole text was written. Text copying is an obvious target for tuning, and the boundary is where an off-by-one error hides. "Hardware" has eight letters, so a size of 8 must give status 0 and "Hardwar", while a size of 9 must give status 1 and the full word.

I call `vxlFieldValue` directly for these two cases rather than making the lambda return a pair. The lambda has a fixed eight-byte buffer, and changing it would touch the other checks that use it for no gain. One nine-byte buffer serves both calls, with the smaller size passed explicitly to the first. Both calls terminate the text, so the buffer needs no initial value.

For dates, the present lines show that setting DE on one handle changes the product's answer there and leaves the other handle alone. The missing case is an entry without a DE override on that same handle. The disk feature has only default dates, so it must answer 20200101, 20200201, 0 and 0 while the product answers its DE set. If the chosen date set were remembered per handle instead of per entry, the feature would pick up the wrong dates. The check has to come before the country changes to FR.

The conversion test already shows that Next refuses an entry the walk was not started for. It does not show that two handles can walk the same product at once. A walk position stored with the product instead of the handle would fail there. I start the walk on both handles, then advance both, then ask both for the end. Each must deliver "2107-A02", then "2107-B01", then 0. With a shared position, the second handle's Next would find nothing left.

Repeated keys get their own test, since the interface says that a key or code added twice finds the newer entry. A hash map filled with `emplace` would keep the older one without complaint. I look up both the product and its feature before adding anything, so an answer remembered from the first lookup would also show. The newer product is added without features, so "3401" must not be found under it, even though the older product of the same key has that code.

Replacing the index is the other way a remembered answer goes stale, because open handles are documented to see the new data. The handle first finds "2107-A01" and the id of "Category". After `setIndex` with a single product, the old key must be missing, "9999-000" must be entry 1, and "Category" must be field 1 instead of 2. The description and the current date have to come from the new index as well.

The last test adds 500 products, each with a feature coded "0001" whose description names its product. Keys such as "5000-1" and "5000-10" share prefixes, so a sorted search that compares too little would go wrong. A feature lookup keyed by code alone would return one description for every product. I compare each found entry with the one `addProduct` returned. The handle is opened before the adding, so growth under an open handle is covered too.

I deliberately leave timings out of these tests. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the lookups, and the recordings already serve benchmarks. Every value I expect follows from the fixture's data or from the documented behaviour of the interface, so the checks should hold for the present library. The handles that the added cases open are closed again, as the rest of the test code does.

@@ -153,8 +153,18 @@
   EXPECT_EQ(description(h, feature), "Disk drive");
   uint32_t other = 0;
   ASSERT_EQ(vxlFindProduct(h, "9999-000", &other), 1);
-  EXPECT_EQ(vxlFindFeature(h, other, "3401", &feature), 0);    // feature of another product
-  EXPECT_EQ(vxlFindFeature(h, feature, "3401", &feature), 0);  // a feature is no product
+  // Entries are numbered in the order they are added, a product before its features.
+  EXPECT_EQ(product, 1u);
+  EXPECT_EQ(feature, 2u);
+  EXPECT_EQ(other, 3u);
+  // The misses write to an output of their own, so that `feature` keeps its entry number.
+  uint32_t none = 99;
+  EXPECT_EQ(vxlFindFeature(h, other, "3401", &none), 0);  // feature of another product
+  EXPECT_EQ(none, 0u);
+  none = 99;
+  EXPECT_EQ(vxlFindFeature(h, feature, "3401", &none), 0);  // a feature is no product
+  EXPECT_EQ(none, 0u);
+  EXPECT_EQ(vxlFindFeature(h, 0, "3401", &none), 0);  // nor is the entry of a miss
   EXPECT_EQ(description(h, other), "");
   vxlClose(h);
 }
@@ -170,6 +180,8 @@
   EXPECT_EQ(price, 1u);  // named first in the index
   EXPECT_NE(category, price);
   EXPECT_NE(state, category);
+  EXPECT_EQ(category, 2u);  // then the first product's fields, in the order of their names
+  EXPECT_EQ(state, 3u);
 
   uint32_t product = 0, feature = 0;
   vxlFindProduct(h, "2107-A01", &product);
@@ -182,6 +194,12 @@
     return std::string(text);
   };
   EXPECT_EQ(value(product, category), "Hardwar");  // cut to the buffer, terminated
+  // The status tells a cut text from a whole one, which fits with no byte to spare.
+  char exact[9];
+  EXPECT_EQ(vxlFieldValue(h, product, category, exact, 8), 0);
+  EXPECT_STREQ(exact, "Hardwar");
+  EXPECT_EQ(vxlFieldValue(h, product, category, exact, sizeof exact), 1);
+  EXPECT_STREQ(exact, "Hardware");
   EXPECT_EQ(value(product, state), "CPUSIU");
   // A field the entry does not carry reads as an empty text, even though its id is valid.
   EXPECT_EQ(value(product, price), "");
@@ -211,6 +229,12 @@
   setRegionCountry(h, "GU1", "DE", "", 0);
   EXPECT_EQ(dates(h), (std::vector<int32_t>{20210101, 20210301, 20291231, 0}));
   EXPECT_EQ(dates(other), (std::vector<int32_t>{20200101, 20200301, 20301231, 20990101}));
+  // The feature has no dates for DE and answers its defaults on the same handle.
+  uint32_t feature = 0;
+  ASSERT_EQ(vxlFindFeature(h, product, "3401", &feature), 1);
+  int32_t a = 9, v = 9, w = 9, m = 9;
+  EXPECT_EQ(vxlDates(h, feature, &a, &v, &w, &m), 1);
+  EXPECT_EQ((std::vector<int32_t>{a, v, w, m}), (std::vector<int32_t>{20200101, 20200201, 0, 0}));
   setRegionCountry(h, "GU1", "FR", "X", 0);  // no override: the default dates
   EXPECT_EQ(dates(h)[0], 20200101);
   ivxl::RegionCountry region = ivxl::regionCountry(h);
@@ -250,6 +274,20 @@
   // A walk belongs to the entry it was started for. Asked about another entry, Next answers 0 and
   // does not go on to "2107-B01".
   EXPECT_EQ(vxlNextConversion(h, bare, target, sizeof target, &a, &v, &w, &m), 0);
+
+  // Two handles walk the same product in turns, and neither moves the other on.
+  uint32_t other = open();
+  for (uint32_t handle : {h, other}) {
+    EXPECT_NE(vxlFirstConversion(handle, product, target, sizeof target, &a, &v, &w, &m), 0);
+    EXPECT_STREQ(target, "2107-A02");
+  }
+  for (uint32_t handle : {h, other}) {
+    EXPECT_NE(vxlNextConversion(handle, product, target, sizeof target, &a, &v, &w, &m), 0);
+    EXPECT_STREQ(target, "2107-B01");
+  }
+  for (uint32_t handle : {h, other})
+    EXPECT_EQ(vxlNextConversion(handle, product, target, sizeof target, &a, &v, &w, &m), 0);
+  vxlClose(other);
   vxlClose(h);
 }
 
@@ -287,4 +325,75 @@
   vxlClose(after);
 }
 
+TEST_F(IvxlTest, ARepeatedKeyOrCodeFindsTheNewerEntry) {
+  uint32_t h = open();
+  // Both are looked up before anything is added, so an answer kept from here would show below.
+  uint32_t older = 0, olderFeature = 0, found = 0;
+  ASSERT_EQ(vxlFindProduct(h, "2107-A01", &older), 1);
+  ASSERT_EQ(vxlFindFeature(h, older, "3401", &olderFeature), 1);
+  ivxl::Feature disk;
+  disk.code = "3401";
+  uint32_t newerFeature = ivxl::addFeature(kBase, older, disk);
+  EXPECT_NE(newerFeature, olderFeature);
+  EXPECT_EQ(vxlFindFeature(h, older, "3401", &found), 1);
+  EXPECT_EQ(found, newerFeature);
+  ivxl::Product server;
+  server.key = "2107-A01";
+  uint32_t newer = ivxl::addProduct(kBase, server);
+  EXPECT_NE(newer, older);
+  EXPECT_EQ(vxlFindProduct(h, "2107-A01", &found), 1);
+  EXPECT_EQ(found, newer);
+  // The newer product does not take over the features of the older one.
+  EXPECT_EQ(vxlFindFeature(h, newer, "3401", &found), 0);
+  vxlClose(h);
+}
+
+TEST_F(IvxlTest, AnOpenHandleSeesAReplacedIndex) {
+  uint32_t h = open();
+  uint32_t product = 0, id = 0;
+  ASSERT_EQ(vxlFindProduct(h, "2107-A01", &product), 1);
+  ASSERT_EQ(vxlFieldId(h, "Category", &id), 1);
+  ivxl::Product only;
+  only.key = "9999-000";
+  only.description = "Replacement";
+  only.fields = {{"Category", "Software"}};
+  ivxl::Index index;
+  index.today = 20250101;
+  index.products = {only};
+  ivxl::setIndex(kBase, index);
+  // Entries and field ids are numbered from 1 again.
+  EXPECT_EQ(vxlFindProduct(h, "2107-A01", &product), 0);
+  EXPECT_EQ(vxlFindProduct(h, "9999-000", &product), 1);
+  EXPECT_EQ(product, 1u);
+  EXPECT_EQ(description(h, product), "Replacement");
+  EXPECT_EQ(vxlFieldId(h, "Category", &id), 1);
+  EXPECT_EQ(id, 1u);
+  EXPECT_EQ(vxlToday(h, kBase), 20250101);
+  vxlClose(h);
+}
+
+TEST_F(IvxlTest, ManyProductsSharingAFeatureCodeKeepTheirOwn) {
+  uint32_t h = open();
+  std::vector<uint32_t> entries;
+  for (uint32_t i = 0; i < 500; ++i) {
+    ivxl::Feature feature;
+    feature.code = "0001";
+    feature.description = "Feature of " + std::to_string(i);
+    ivxl::Product product;
+    product.key = "5000-" + std::to_string(i);  // "5000-1" is a prefix of "5000-10"
+    product.features = {feature};
+    entries.push_back(ivxl::addProduct(kBase, product));
+  }
+  for (uint32_t i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    std::string key = "5000-" + std::to_string(i);
+    uint32_t product = 0, feature = 0;
+    ASSERT_EQ(vxlFindProduct(h, key.c_str(), &product), 1);
+    EXPECT_EQ(product, entries[i]);
+    ASSERT_EQ(vxlFindFeature(h, product, "0001", &feature), 1);
+    EXPECT_EQ(description(h, feature), "Feature of " + std::to_string(i));
+  }
+  vxlClose(h);
+}
+
 }  // namespace
